The engine's SQL lets a query cut a string with SUBSTRING(Libelle FROM 1 FOR 3), where the FOR part is optional. The translation copies these words through unchanged, and SQLite rejects them as a syntax error. When the start is a column, as in SUBSTRING(Libelle FROM Debut), that column is also treated as a table of the statement.

Such calls should reach SQLite as an equivalent substr call with comma-separated arguments, including when they are nested or contain a subquery. Their FROM should not introduce a table. SUBSTRING calls already written with commas should stay as they are.

The translator copies whatever it does not replace, and today it replaces three things: table names, column qualifiers and parameters. A SUBSTRING call in the keyword form is none of these, so its SUBSTRING, FROM and FOR go into `result.sql` as they were written. SQLite has no grammar for that form. It only accepts the function with its arguments separated by commas, so a statement that is valid for the engine fails as soon as SQLite parses it.

There is a second problem in `findTables`. It computes `from` as `isKeyword(token, "FROM")` with no regard for what surrounds the word, so the FROM inside a SUBSTRING call looks the same as the one that opens a table list. If a number follows, probably little harm is done, because a number cannot be a table name. If a column name follows, it is probably recorded as a table reference, quoted as one, and added to the list of tables that the caller receives.

Take `SELECT SUBSTRING(Libelle FROM 1 FOR 3) FROM Tva`. At present the result is `SELECT SUBSTRING(Libelle FROM 1 FOR 3) FROM "Tva"`, which SQLite refuses. With the new behaviour it is `SELECT substr(Libelle , 1 , 3) FROM "Tva"`. The blank before each comma is the one that stood before the keyword. I leave it there, because blanks are tokens of their own that are copied in turn, and SQLite ignores them.

With `SELECT SUBSTRING(Libelle FROM Debut) FROM Tva`, the present result probably lists both Debut and Tva as tables and writes `"Debut"` inside the call. Afterwards the SQL is `SELECT substr(Libelle , Debut) FROM "Tva"`, and Tva is the single table. The table list matters beyond the text, because `LocalSqlStatement` promises its callers the base names of the tables, and a name that is really a column has no file behind it.

One option is to do everything inside `findTables`, since it already counts parentheses. I prefer a separate pass, `findSubstrings`, that runs first. `findTables` keeps a single depth, which is enough for a table list, but here I need to know which function opened each parenthesis and whether its FROM has been met. Mixing that into the existing loop would make both jobs harder to read. A textual replacement before tokenizing would be worse still, since it could touch string literals and comments, which the header promises to leave alone.

The new pass walks the significant tokens and keeps one entry per open parenthesis. An entry holds the index of the SUBSTRING word just before the parenthesis, or -1 when something else precedes it. Only the innermost entry is consulted. In `SUBSTRING((SELECT Libelle FROM Tva) FROM 2)`, the inner FROM belongs to the subquery's parenthesis, whose entry holds -1, so it still introduces the table, while the outer FROM becomes a comma. Nested SUBSTRING calls work for the same reason, as each has its own entry.

The function name and the keywords are recorded in `m_rewrittenAt`, keyed by token index in the same way as `m_tableAt`. The name is recorded only once the call's FROM appears, so a call such as `SUBSTRING(Libelle, 1, 3)` keeps its spelling. I write `substr` for the keyword form because SQLite has always had that name, whereas it accepts SUBSTRING as a synonym only from version 3.34, and I cannot assume which version is linked. A FOR counts only after the call's FROM. Otherwise `SUBSTRING(Libelle FOR 3)` would turn into a call that starts at 3, which means something quite different, so that text stays as it is.

`findTables` then needs just one extra condition: a FROM whose index is in `m_rewrittenAt` does not open a table list. In `run`, the recorded text is written in place of the token, and the loop goes on to the next one. Everything between the keywords still goes through the usual branches, so `SUBSTRING(T.Libelle FROM :Debut FOR :Nombre)` keeps its qualifier handling, and its two parameters are numbered in the order they appear. `TQuery` takes the parameter names from this same translation, so that order must not move.

Malformed text needs some care, because the translator leaves errors for SQLite to report. A closing parenthesis without an opening one must not pop an empty vector, so the pass checks for that first. A call that is never closed simply leaves its entry in the vector at the end of the walk. The comment at the top of the source speaks of two passes, and it has to describe three, including why the new one comes first.

A test should pin the exact SQL for the form with FOR and the form without it, in mixed case as well. It should check that a column used as the start is absent from `tables`, and that a subquery inside the first argument still contributes its own table. I would also cover nested calls, parameters in both positions, and the comma form coming out as it went in. A string literal containing the words `SUBSTRING(a FROM 1)` should pass through untouched, since it is a single token and none of the keyword comparisons match it.

@@ -1,9 +1,11 @@
 /*
- * Rewrites one statement of the engine's SQL for SQLite in two passes over a single token list.
+ * Rewrites one statement of the engine's SQL for SQLite in three passes over a single token list.
  * The tokens together hold every character of the text, so whatever is not replaced comes out as
- * it was written. The first pass, findTables, records where table names stand and which aliases
- * they get; the second, in run, copies the tokens and replaces table names, column qualifiers and
- * parameters. The order matters because a SELECT list names tables and aliases that only the later
+ * it was written. The first pass, findSubstrings, records the words to change in SUBSTRING calls;
+ * it comes first so that the FROM of such a call is not read as the start of a table list. The
+ * second, findTables, records where table names stand and which aliases they get. The third, in
+ * run, copies the tokens and replaces table names, column qualifiers, parameters and the words of
+ * the first pass. It comes last because a SELECT list names tables and aliases that only the later
  * FROM introduces. That state belongs to one statement, so translateLocalSql builds a new
  * Translator for each call.
  */
@@ -147,6 +149,7 @@
 
     LocalSqlStatement run()
     {
+        findSubstrings();
         findTables();
         LocalSqlStatement result;
         for (size_t i = 0; i < m_tokens.size(); ++i) {
@@ -155,6 +158,10 @@
                 // A reference can span several tokens: Tva.db is three, and the loop's own step
                 // then moves past the last.
                 i = size_t(table->last);
+                continue;
+            }
+            if (const auto rewritten = m_rewrittenAt.find(int(i)); rewritten != m_rewrittenAt.end()) {
+                result.sql += rewritten.value();
                 continue;
             }
             const Token &token = m_tokens[i];
@@ -189,6 +196,42 @@
             if (m_tokens[size_t(j)].kind != TokenKind::Space)
                 return j;
         return -1;
+    }
+
+    // Finds the calls SUBSTRING(text FROM start FOR length), with or without the FOR, and records
+    // the words that turn them into substr(text , start , length), the form SQLite accepts.
+    void findSubstrings()
+    {
+        struct Parenthesis
+        {
+            int function; // index of the SUBSTRING before it, -1 for any other parenthesis
+            bool hasFrom; // whether the FROM of that call has been met
+        };
+        // The parentheses still open, innermost last. A subquery in the text has its own, so its
+        // FROM is not taken for the call's.
+        std::vector<Parenthesis> open;
+        int previous = -1;
+        for (int i = nextSignificant(-1); i >= 0; i = nextSignificant(i)) {
+            const Token &token = m_tokens[size_t(i)];
+            if (token.text == QLatin1String("(")) {
+                const bool substring = previous >= 0 && isKeyword(m_tokens[size_t(previous)], "SUBSTRING");
+                open.push_back({substring ? previous : -1, false});
+            } else if (token.text == QLatin1String(")")) {
+                if (!open.empty())
+                    open.pop_back();
+            } else if (!open.empty() && open.back().function >= 0) {
+                Parenthesis &call = open.back();
+                if (!call.hasFrom && isKeyword(token, "FROM")) {
+                    // Only now is the name replaced: SUBSTRING(a, 1, 3) stays as written.
+                    call.hasFrom = true;
+                    m_rewrittenAt[call.function] = QStringLiteral("substr");
+                    m_rewrittenAt[i] = QStringLiteral(",");
+                } else if (call.hasFrom && isKeyword(token, "FOR")) {
+                    m_rewrittenAt[i] = QStringLiteral(",");
+                }
+            }
+            previous = i;
+        }
     }
 
     // Finds the table references after FROM, JOIN and the commas of a FROM list.
@@ -210,7 +253,8 @@
                 if (depth < fromDepth)
                     fromList = false;
             }
-            const bool from = isKeyword(token, "FROM");
+            // The FROM of a SUBSTRING call introduces a position, not a table.
+            const bool from = isKeyword(token, "FROM") && !m_rewrittenAt.contains(i);
             const bool join = isKeyword(token, "JOIN");
             const bool comma = fromList && depth == fromDepth && token.text == QLatin1String(",");
             if (!from && !join && !comma) {
@@ -329,6 +373,8 @@
     std::vector<Token> m_tokens;
     // Keyed by the index of the reference's first token, which is where run looks it up.
     QHash<int, TableReference> m_tableAt;
+    // The new text of the words that findSubstrings changes, by token index.
+    QHash<int, QString> m_rewrittenAt;
     QSet<QString> m_tableKeys;
     QStringList m_tableOrder;
     QSet<QString> m_aliases;
